A character walking on the ground gets stuck at openings it fits through. With the default capsule, a doorway 2.2 units high stops a body 2 units tall. The body is raised for stepping over ledges before it goes sideways, so its head meets the lintel, and the same happens again on the next move.

Walking should carry the character under a lintel or beam when it can pass at its normal height. Stepping onto ledges, being stopped by full walls and not climbing steep slopes by stepping should stay as they are.

The cause is the order of one move. `run` first goes up by `jump + stepUp`, then slides sideways from the raised position, and finally comes down, taking the lift back. While walking on the ground, `stepUp` is `stepOffset` less the skin, whether or not there is a ledge ahead. The raised capsule carries its head up as far as its feet, so for the sideways part the character needs more headroom than its body takes.

The defaults in the header show the size of this: `height` 2, `radius` 0.5, `stepOffset` 0.3 and `skinWidth` 0.08. On level ground at height 0 the capsule hovers with its bottom at 0.08 and its top at 2.08. The lift is 0.3 - 0.08 = 0.22, so during the slide the top is at 2.30. A lintel whose lower edge is at 2.2 is 0.12 above the resting head, which is more than the skin, yet it is 0.10 below the raised head.

Under the present lines, the raised cap meets that lintel and the slide stops in front of it with `Sides` set. The descent then puts the character back on the floor, grounded. `move` repeats the run without the lift only if the result is both ungrounded and higher than the start. Neither holds here, so the blocked outcome is kept. The next move starts from the same floor height with the same lift, and the character never gets through.

The existing retry already shows the right shape of the answer: a second run with a lift of zero from the same start. It only lacks this second reason to happen. I put the whole choice into a `walk` method on `Mover`, which makes the lifted run, decides whether a level run is worth making, and returns one of the two outcomes. `move` then makes a single call and no longer has to know why a lift may be the wrong choice.

To choose between two blocked runs I need to know which one got further. `Outcome` therefore gets `advance`, the level distance covered in the requested direction. I measure it right after `slideSideways`, because the descent can also shift the body sideways when it slides down a steep face, and that shift says nothing about passing an obstacle. The division by the length of `sideways` is done only when that length exceeds `kMinMove`, so a purely vertical move leaves `advance` at zero. The level run wins only if its `advance` is larger by more than `kMinMove`.

With a requested motion of 0.1 straight at the 2.2 lintel, from the place where the lifted run can go no further, the lifted `advance` is about 0. The level run keeps the top at 2.08, passes below the edge and reaches an `advance` of 0.1, so the character goes through. At a plain wall from floor to ceiling both runs should stop at the same distance, so the lifted outcome is returned as it is today. At a low ledge that the lift clears, the lifted run normally has no `Sides` contact and no second run is made. If it climbs the ledge and then touches a wall behind it, the level run is held by the ledge and loses the comparison.

The steep slope rule has to stay ahead of that comparison. A lifted run that ends higher and ungrounded may well have advanced further than the level one, and choosing by distance would let the character climb a slope by stepping. So that case still returns the level outcome unconditionally, as it does now.

I considered reducing the lift to whatever fits under the contact point instead of dropping it. That works for a square lintel, but under a ceiling that slopes down ahead the contact point lies just where the raised head touches, so the reduced lift could be blocked again at once. Making `stepOffset` smaller near obstacles would need extra probes ahead of the capsule. The level run needs neither and is simply the body at its real height.

The price is a second set of sweeps whenever a lifted walk touches something at its side, for example while sliding along a wall. I think that is acceptable for a controller that is moved about once per frame. To avoid pointless work, `Outcome` also records how much `lift` was really gained. When this is no more than `kMinMove`, as in the air, in a jump or tight under a ceiling, both runs would be practically the same, so the first one is returned directly.

A test should walk the default capsule through a 2.2 opening in several small moves and check that it comes out on the far side, still grounded. A second test should lower the opening below the resting head and check that the character is stopped with `Sides` set. It is also worth pinning down that a ledge within `stepOffset` is still climbed while the character touches a wall.

@@ -51,13 +51,16 @@
 
 // One move through the physics world: up (a jump, and the lift to step over a ledge), sideways
 // sliding along what it meets, then down (the fall, taking the lift back, and keeping to the
-// ground). Positions are the capsule's centre in world units.
+// ground). Where the lift only brings the head against something the body fits under, the move is
+// made without it. Positions are the capsule's centre in world units.
 class CharacterController::Mover {
 public:
     struct Outcome {
         Vec3 position{0.0f};
         CollisionFlags flags = CollisionFlags::None;
         bool grounded = false;
+        float lift = 0.0f;    // how far it was really raised to step over a ledge
+        float advance = 0.0f; // how far it got sideways in the direction it was sent
     };
 
     Mover(const CharacterController& self, const PhysicsWorld& world, float radius, float height,
@@ -90,6 +93,28 @@
         return leg.hit && ground(*leg.hit);
     }
 
+    // The whole move, by the better of two ways where it may step up: lifted by `stepUp` over what
+    // lies low ahead, or level. The lift raises the head as much as the feet, so a lintel or a beam
+    // that the body fits under can stop the lifted way while the level one is free.
+    Outcome walk(const Vec3& from, const Vec3& sideways, float vertical, float stepUp, float snap) const {
+        const Outcome lifted = run(from, sideways, vertical, stepUp, snap);
+        // Not raised (in the air, in a jump, tight under a ceiling): the level way is the same.
+        if (lifted.lift <= kMinMove)
+            return lifted;
+        // Lifted onto ground too steep to stand on: that was a slope climbed by stepping, not a step.
+        const bool climbed = !lifted.grounded && lifted.position.y > from.y + kMinMove;
+        const bool blocked = any(lifted.flags & CollisionFlags::Sides);
+        if (!climbed && !blocked)
+            return lifted;
+        const Outcome level = run(from, sideways, vertical, 0.0f, snap);
+        if (climbed)
+            return level;
+        // A plain wall stops both ways alike, and a ledge stops the level one sooner: the lifted way
+        // is kept unless the level one really gets further.
+        return level.advance > lifted.advance + kMinMove ? level : lifted;
+    }
+
+    // One try at the move, lifted by up to `stepUp` for its sideways part.
     Outcome run(Vec3 p, const Vec3& sideways, float vertical, float stepUp, float snap) const {
         Outcome out;
         const float jump = std::max(0.0f, vertical);
@@ -102,7 +127,13 @@
             p += axes::up * leg.t;
         }
         bool touched = false;
+        out.lift = lifted;
+        const Vec3 before = p;
         p = slideSideways(p, sideways, touched);
+        // Measured before the descent, which may slide sideways too, down a steep face.
+        const float wanted = glm::length(sideways);
+        if (wanted > kMinMove)
+            out.advance = glm::dot(p - before, sideways) / wanted;
         if (touched)
             out.flags = out.flags | CollisionFlags::Sides;
         touched = false;
@@ -365,10 +396,7 @@
     // stepOffset.
     const float stepUp =
         walking && onGround ? std::max(0.0f, stepOffset - std::max(skinWidth, kMinSkin)) : 0.0f;
-    Mover::Outcome out = mover.run(from, sideways, motion.y, stepUp, snap);
-    // Lifted onto ground too steep to stand on: that was a slope climbed by stepping, not a step.
-    if (stepUp > 0.0f && !out.grounded && out.position.y > from.y + kMinMove)
-        out = mover.run(from, sideways, motion.y, 0.0f, snap);
+    const Mover::Outcome out = mover.walk(from, sideways, motion.y, stepUp, snap);
 
     t.setPosition(t.position() + (out.position - start));
     physics.syncPose(*this);
